A `.uzn` zone file stops being read at its first blank line, so the zones below it are dropped without a word. There is also no way to annotate such a file or switch a zone off, because a line of notes ends the reading too. People who write these files by hand need both. Blank lines, and lines whose first visible character is `#`, should be passed over, with LF or CRLF line endings. Any other line that does not start with four numbers should still end the reading, but with a message giving its line number.

`ReadZoneFile` takes the file line by line and hands each line to `std::sscanf`, which looks for four integers and one character of a type word. If fewer than four items are converted, the loop breaks. This one test covers three different situations: a line with a typing error, a line that is blank, and a line that someone wrote as a note. In all three cases everything below the line is lost, and the break itself prints nothing.

Take a file with the four lines `50 100 300 200 Text`, an empty line, `# footer` and `50 900 300 50 Text`. Today the first line converts five items and is accepted. On the empty line `sscanf` reports end of input, which is a negative value and so below 4, and the loop ends. The footer zone on line 4 is never looked at. If a file opens with `# footer` instead, the conversion count is 0 on line 1, and no zone is read at all. The function still returns true, because its result only says whether the file could be opened, so the caller gets no hint that the zones are missing.

The simplest change would be to turn the `break` into a `continue`, but I don't want that. It would treat a mistyped zone such as `50 100 300` as if it were a note, and it would start reading zones that follow arbitrary text, where the reading stops today. I prefer to recognise the two harmless kinds of line explicitly before the numbers are parsed, and to leave the rule for everything else alone. For the mark I choose `#`, which is the usual one for hand-written text files. It cannot clash with a zone, since `%d` never accepts it as the start of a number.

The test for such a line looks for the first character that is not white space. If there is none, the line is blank; if it is `#`, the line is a comment, so an indented comment works as well. The carriage return has to be in the white-space set. The stream is opened with `std::ios::binary`, so in a file with CRLF endings a visually empty line arrives as a single `\r`, and comparing with an empty string would miss it. The set also holds the tab, vertical tab and form feed, which `sscanf` skips in front of a number anyway.

With this in place the four-line example gives two accepted zone lines, 1 and 4, and the loop runs to the end of the file. Putting `#` in front of a zone line switches that zone off, which is handy when trying out a layout. A remark after the numbers, as in `50 100 300 200 # title`, needs no extra work: the `#` is simply read as the one type character, and the type is not used. The `zone` counter is incremented only after the numbers have been accepted, so blank lines and comments do not take a number.

A line that is neither a zone nor a remark still ends the reading, but I want it to say so. Once files contain notes, forgetting the `#` becomes an easy mistake, and its effect is the same silent loss as before. I therefore count every line, including the skipped ones, so that the number in the message matches what a text editor shows. In a file whose second line is blank and whose third is `50 100 300`, the message names line 3.

The return value keeps its meaning: a file made up only of comments opens successfully, returns true and adds no block, just like an empty file. The comment above the function already tells callers to look at the list, and I extend it with the rules for lines, since that is where someone will look for the format.

A test should write a small file with a leading comment, a blank line, an indented comment and two zones, once with LF and once with CRLF endings, and expect two blocks both times. Another should put an incomplete line between two zones and expect only the first, so that the stopping rule stays pinned. A third should use only comments and expect true with an unchanged list.

@@ -31,6 +31,9 @@
 constexpr int kMaxPageCoordinate = 32767;
 constexpr int kMaxRingErosions = 7;
 
+// Starts a comment line in a zone file. No number can begin with it, so it never hides a zone.
+constexpr char kZoneCommentMark = '#';
+
 // Replacement for AutomaticLayout, shared by all engines in the process; while it is null,
 // SegmentPageLayout uses AutomaticLayout itself.
 AutomaticLayoutFunction g_automatic_layout = nullptr;
@@ -49,6 +52,14 @@
   Pix* copy = pixCopy(nullptr, pix);
   pixSetText(copy, label);
   pixaAddPix(pixa, copy, L_INSERT);
+}
+
+// True for a line of a zone file that is not meant as a zone: a blank line or a comment, which may
+// be indented. Zone files are read in binary mode, so with CRLF line ends the '\r' is still in the
+// line and has to count as white space.
+bool IsZoneFileRemark(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == kZoneCommentMark;
 }
 
 }  // namespace
@@ -220,6 +231,14 @@
 // whether the file could be opened: a file without a usable zone still returns true, so callers
 // must look at the list itself. The page must have passed IsPageSizeAcceptable, or the int16_t
 // casts below could wrap.
+//
+// Blank lines and lines starting with '#' are passed over, so a file can be annotated and a zone
+// can be switched off:
+//   # left column
+//   50 100 300 200 Text
+//   # 400 100 300 200 Text
+// Any other line that does not start with four numbers ends the reading with a message; the zones
+// before it are kept.
 bool ReadZoneFile(const std::string& name, int page_width, int page_height, BLOCK_LIST* blocks) {
   const std::string path = name + ".uzn";
   std::ifstream file(path, std::ios::binary);
@@ -228,12 +247,20 @@
   it.move_to_last();
   std::string line;
   int zone = 0;
+  // Counts the remarks too, so that it agrees with the line numbers of a text editor.
+  int line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
+    if (IsZoneFileRemark(line)) continue;
     int x, y, width, height;
     // Room for the single character that %1s reads plus its terminator.
     char type[2];
     // Four numbers and a type word that is not used.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %1s", &x, &y, &width, &height, type) < 4) break;
+    if (std::sscanf(line.c_str(), "%d %d %d %d %1s", &x, &y, &width, &height, type) < 4) {
+      tprintf("Line %d of %s is not a zone: the rest of the file is ignored\n", line_number,
+              path.c_str());
+      break;
+    }
     ++zone;
     // File zones measure y downwards from the top, while blocks measure it upwards from the
     // bottom. On a page 1000 high, the zone 50 100 300 200 becomes left 50, right 350, top 900,
